When the test broker cannot be prepared or started, the reason it reports is often vague or misleading. A missing `mosquitto_passwd` gives no cause, a missing folder and a missing port share one sentence, an incomplete configuration file can pass as written, and a failed restart quotes the logs of earlier runs. Failures should name their cause: the login, port or folder concerned and how the process ended, with output from the failed run only. A successful start should leave no old error behind, and the log printed for a failed test should say how the broker ended.

The broker helper has one text for explaining itself, `m_error`, which callers read through `error()`. The tests pass it straight to `QVERIFY2` after `start()`, so it is usually the first thing a developer sees when a broker test breaks on a new machine. Today that text depends on where the failure happens, and in several places it says much less than the code knows at that moment.

The clearest case is the password tool. The condition treats a tool that never started, one that ran past 30000 ms, one that crashed and one that returned a non-zero code as the same thing, and then builds the message from `tool.readAll()` alone. If `mosquitto_passwd` is not installed there is no output to read, so `error()` is just "mosquitto_passwd: " with nothing after the colon. With my version and a login called "reader", the text is `mosquitto_passwd for the login "reader": did not start: ` followed by Qt's own error string.

The constructor has a similar problem. It folds two listen attempts into `free`, adds the folder check and the configuration step, and falls back to "no temporary folder or no free port" when nothing else has set a text. `QTcpServer` and `QTemporaryDir` both provide an `errorString()`, and both are discarded. I prefer to check each step in turn and return early, because each return then has the object that failed at hand. Extending the boolean expression would mean working out afterwards which part of it was false.

The early returns must keep the meaning of the port members. `m_port` and `m_peerPort` are 0 today when either listen fails, and they hold real numbers when only the folder is missing. I assign both only after both listens have succeeded, and I check the folder after that, so both results stay as they are. The two `QTcpServer` objects still live until the constructor returns, so both ports are held at the same time and cannot be the same number.

Writing the configuration has a quieter fault. `file.write()` on a `QFile` normally goes into a buffer, so a result that is not negative does not prove that anything reached the disk. The rest is written when `file` goes out of scope, where a failure has nowhere to go. On a full disk the function can therefore return true and leave an empty or shortened file for mosquitto to read. I compare the written count with the size of the text and call `flush()` before returning true, and the message gains the file's error string.

In `start()` the trouble is too much text instead of too little. Both failure messages in the wait loop use `output()`, and the console file is opened in append mode, so the text covers each run so far. The tests do stop a broker and start it again. If the first run leaves 400 bytes in `console.log` and the second run ends at once after writing 80 bytes, the message today carries all 480 bytes of console text, with the old 400 in front. I record the size of each file before the process starts and read from there, so the message carries only the 80 new bytes of console text.

I considered making `output()` itself cover only the latest run, which would be shorter. That would be wrong for its other users, because the tests search `output()` for client connections and it is documented as covering restarts. Giving `readText` a starting offset with a default of 0 leaves `output()` as it is, and only the two messages in `start()` use the narrower reading. This relies on mosquitto appending to its own log file, which the documented promise of output across restarts already requires.

The sizes are local to `start()` because only that function needs them. A file that does not exist yet has size 0 according to `QFileInfo`, so the first start reads everything. By the time the sizes are taken, the `isRunning()` check has passed, so the previous process has ended and cannot add late text that would count as output of the new run. If a run writes nothing at all, the message says "(no output)" so that an empty end does not look like a mistake in the report.

The loop also knows more than it reports about the ports. Its condition calls `accepts(m_port) && accepts(m_peerPort)`, so at the deadline nobody can tell which listener was refusing. I let the probe return the names of the refusing listeners, and an empty text means that both accept. With the main port at 8883 and the peer port at 40001, a broker that opens only the first one gives "mosquitto does not accept connections on peer port 40001", where today the port is missing from the sentence. The names come from the same probe that decided to continue, so I do not probe again just for the message.

This means that the peer port is probed even when the main port refuses, which the short circuit avoids today. A refusal on the loopback address normally comes back at once, and `accepts` limits an attempt to 200 ms, so the cost is small. The extra probe opens and drops a connection without logging in, so it should not create the "New client connected" line that one test checks is absent. The pacing through `waitForFinished(50)` and the scaled deadline stay as they are.

For the way a process ended I want one wording shared by the password tool, the start loop and the destructor. The order of the checks matters there. `QProcess::error()` becomes `Timedout` after an ordinary `waitForFinished(50)` that runs out, so I cannot treat any error value as a failure. I look only for `FailedToStart`, then at the state, then at `exitStatus()`, and I read `exitCode()` last because Qt defines it only for a normal exit. A process that has never been given a program is reported as never started, so a broker that was only constructed does not claim exit code 0.

The destructor benefits from the same wording. It prints the log when the current test has failed, but it does not say whether mosquitto ended normally or was brought down by a signal, which is often the whole explanation. The state is read after `stop()`, so a broker that was running normally should appear as "exit code 0" and one that had to be killed as "ended by a signal". A crash that Qt has not noticed yet is picked up by the wait inside `stop()`.

One more detail belongs to the same promise. `m_error` is never reset in `start()`, so a failed attempt followed by a good one leaves `error()` describing a problem that is gone. I clear it once the configuration is known to be usable and no broker is running. Clearing it any earlier would wipe the reason for a failed preparation, which has to survive repeated calls to `start()`. The success and failure results of `start()` do not depend on the text, so callers that only test the return value see no difference.

A test for this should pin down the cases that need no special machine. Building a broker without logins while `FailingWrites` holds a limit of 0 should leave `start()` false and `error()` beginning with "cannot write". Running with a `PATH` that lacks the tools should give an error that names the login and says that the tool did not start. For restarts, a second start that fails because another socket holds the main port should report an exit code and leave out a line that only the first run wrote, while `output()` still contains that line.

@@ -3,7 +3,8 @@
  * constructor chooses the ports and writes the configuration once, so start() and stop() can
  * alternate on the same ports and files. If that preparation fails, m_configured stays false and
  * start() refuses to run, with the reason in m_error. start() returns true only after both ports
- * have accepted a probe connection.
+ * have accepted a probe connection. When an attempt fails, m_error describes that attempt alone,
+ * with the output of that run; output() keeps the text of all runs.
  */
 #include "mosquittobroker.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,10 +24,13 @@
 
 namespace {
 
-QString readText(const QString& path)
+// Reads the file from byte `from` to its end; empty when it cannot be opened.
+QString readText(const QString& path, qint64 from = 0)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // Probes by connecting and dropping the connection at once; the 200 ms limit keeps one attempt
@@ -39,6 +44,49 @@
     return connected;
 }
 
+// Names the listeners that refuse a probe; empty once both accept.
+QString refusingListeners(quint16 port, quint16 peerPort)
+{
+    QStringList refusing;
+    if (!accepts(port))
+        refusing.append(QStringLiteral("port %1").arg(port));
+    if (!accepts(peerPort))
+        refusing.append(QStringLiteral("peer port %1").arg(peerPort));
+    return refusing.join(QStringLiteral(" and "));
+}
+
+// How the last run of a process stands or ended. Of the error() values only FailedToStart counts:
+// a wait that merely ran out of time sets one too.
+QString describeRun(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs mosquitto_passwd once. Returns an empty text on success, otherwise what went wrong.
+QString passwordToolFailure(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral("mosquitto_passwd"), arguments);
+    // waitForFinished() also returns false when the tool could not be started, so a missing
+    // mosquitto_passwd is reported below too.
+    if (tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return QString();
+    const QString reason = describeRun(tool);
+    // A tool that never ran has no output to read.
+    if (tool.error() == QProcess::FailedToStart)
+        return reason;
+    return reason + QStringLiteral("\n") + QString::fromLocal8Bit(tool.readAll());
+}
+
 } // namespace
 
 // The port is released on return, so another process may take it before the caller binds it.
@@ -55,17 +103,25 @@
     // for after the other was let go may be the same number again.
     QTcpServer brokerPort;
     QTcpServer peerPort;
-    const bool free = (options.port != 0 || brokerPort.listen(QHostAddress::LocalHost, 0)) &&
-                      peerPort.listen(QHostAddress::LocalHost, 0);
     // With a fixed port such as 8883 only the peer port is picked here. If either listen fails,
-    // both ports become 0, which marks the configuration as unusable.
-    m_port = !free ? 0 : options.port != 0 ? options.port : brokerPort.serverPort();
-    m_peerPort = free ? peerPort.serverPort() : 0;
+    // both ports stay 0 and m_configured stays false.
+    if (options.port == 0 && !brokerPort.listen(QHostAddress::LocalHost, 0)) {
+        m_error = QStringLiteral("no free port for the broker: %1").arg(brokerPort.errorString());
+        return;
+    }
+    if (!peerPort.listen(QHostAddress::LocalHost, 0)) {
+        m_error = QStringLiteral("no free port for test peers: %1").arg(peerPort.errorString());
+        return;
+    }
+    m_port = options.port != 0 ? options.port : brokerPort.serverPort();
+    m_peerPort = peerPort.serverPort();
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
     // writeConfiguration() comes last because it needs the folder and both port numbers. It sets
-    // its own error text, which the check below leaves in place.
-    m_configured = m_dir.isValid() && m_port != 0 && m_peerPort != 0 && writeConfiguration();
-    if (!m_configured && m_error.isEmpty())
-        m_error = QStringLiteral("no temporary folder or no free port");
+    // its own error text.
+    m_configured = writeConfiguration();
 }
 
 MosquittoBroker::~MosquittoBroker()
@@ -73,7 +129,8 @@
     // Stopping first lets the broker write its last lines before its output is printed.
     stop();
     if (QTest::currentTestFailed())
-        qWarning("mosquitto on port %u wrote:\n%s", unsigned(m_port), qPrintable(output()));
+        qWarning("mosquitto on port %u (last run: %s) wrote:\n%s", unsigned(m_port),
+                 qPrintable(describeRun(m_process)), qPrintable(output()));
 }
 
 bool MosquittoBroker::writeConfiguration()
@@ -105,14 +162,9 @@
             if (first)
                 arguments.prepend(QStringLiteral("-c"));
             first = false;
-            QProcess tool;
-            tool.setProcessChannelMode(QProcess::MergedChannels);
-            tool.start(QStringLiteral("mosquitto_passwd"), arguments);
-            // waitForFinished() also returns false when the tool could not be started, so a
-            // missing mosquitto_passwd ends here too.
-            if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit ||
-                tool.exitCode() != 0) {
-                m_error = QStringLiteral("mosquitto_passwd: %1").arg(QString::fromLocal8Bit(tool.readAll()));
+            const QString failure = passwordToolFailure(arguments);
+            if (!failure.isEmpty()) {
+                m_error = QStringLiteral("mosquitto_passwd for the login \"%1\": %2").arg(user.first, failure);
                 return false;
             }
         }
@@ -127,8 +179,10 @@
     text += QStringLiteral("listener %1 127.0.0.1\n").arg(m_peerPort);
 
     QFile file(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(file.fileName());
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill a buffer; flush() shows whether the text reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     return true;
@@ -140,8 +194,19 @@
         return false;
     if (isRunning())
         return true;
+    m_error.clear();
+    // Both files grow across restarts. Their sizes before this run tell its output from the
+    // output of earlier ones.
+    const QString consolePath = m_dir.filePath(QStringLiteral("console.log"));
+    const QString logPath = m_dir.filePath(QStringLiteral("broker.log"));
+    const qint64 consoleStart = QFileInfo(consolePath).size();
+    const qint64 logStart = QFileInfo(logPath).size();
+    const auto runOutput = [&] {
+        const QString text = readText(consolePath, consoleStart) + readText(logPath, logStart);
+        return text.isEmpty() ? QStringLiteral("(no output)") : text;
+    };
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("console.log")), QIODevice::Append);
+    m_process.setStandardOutputFile(consolePath, QIODevice::Append);
     m_process.start(QStringLiteral("mosquitto"),
                     {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
     if (!m_process.waitForStarted(10000)) {
@@ -149,14 +214,17 @@
         return false;
     }
     const QDeadlineTimer deadline(scaledTimeout(10000));
-    while (!(accepts(m_port) && accepts(m_peerPort))) {
+    for (QString refusing = refusingListeners(m_port, m_peerPort); !refusing.isEmpty();
+         refusing = refusingListeners(m_port, m_peerPort)) {
         // Waiting on the process both paces the retries and notices an early exit.
         if (m_process.waitForFinished(50) || m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("mosquitto ended at start:\n%1").arg(output());
+            m_error = QStringLiteral("mosquitto ended at start (%1):\n%2")
+                          .arg(describeRun(m_process), runOutput());
             return false;
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("mosquitto does not accept connections:\n%1").arg(output());
+            m_error = QStringLiteral("mosquitto does not accept connections on %1:\n%2")
+                          .arg(refusing, runOutput());
             // start() is about to report failure, so the broker must not stay behind holding the
             // ports. The error text has been taken already.
             stop();
